The tests for missiles and instant kill volumes never bring a foreign body into contact with either one. A missile that is spent on any body it touches during the bridge phase, or a kill volume that counts a stray ball as a victim, would go unnoticed. Please cover a loose ball meeting a missile and a ball lying in the volume, including that the player still dies there afterwards.

The missile checks end with a hit on the player during the bridge phase: one onBossBallHitPlayer and a health of 1. The kill volume checks end with a second death after the player goes out and in again. In both, the player is the one doing the touching. A missile that treated any contact as a hit, or a volume that treated any body as a victim, would still give those results. The declared contract is narrower: a missile is used on the player during the bridge phase, and the volume kills a character whose solid collider enters it.

For the missile, runnerState has to be true. With it off, a touch does nothing even when it is the player, so a quiet result would prove little. I move the player to x = -20 and put a ball with gravity off at (2, 0, 30), on the line the missile rolls along. The missile starts at the path's far end, z = 40, and moves 0.2 a step, so 60 steps take it to about 28. Checking that its z is below 30 shows that it has passed the ball's starting place. I hold it through a Ref, because the failure I want to catch would destroy it, and an ASSERT on that Ref keeps the later checks from touching a dead object.

For the volume, the ball starts at z = 4 and gets a velocity of 4 for 20 frames of 0.02 s. That is 1.6 units, so its centre ends at about 5.6, inside a volume that spans 5 to 7. Meanwhile I drive the player at zero velocity, since plain steps would let gravity build up while the ball moves. At x = 4 the ball is inside the 10-unit width but well clear of the player's solid colliders, so the two do not push each other.

Expecting zero deaths is not enough on its own, because a volume that has stopped working would pass too. So the ball is stopped inside, and then the player drives 65 frames, or 5.2 units, into the volume. Exactly one death must follow. This also covers the overlap bookkeeping: a volume that took the ball for an occupant could fail to report the player's entry, and the count would stay at 0 instead of 1.

I considered sending the ball at the player's own line in both scenes, but then a contact between ball and player could disturb positions and blur which body caused the result. Spelling out the ball's node in each scene repeats a few lines, yet it keeps each scene readable by itself. The behaviour these cases expect follows from the documented rules of Missile and InstantKillTrigger, so I expect them to pass with the game code as it stands.

@@ -271,6 +271,25 @@
   EXPECT_FALSE(inside) << "used on the player and gone";
   EXPECT_EQ(Count("onBossBallHitPlayer"), 1);
   EXPECT_EQ(player->CurrentHealth(), 1) << "a missile itself costs no health";
+}
+
+TEST_F(MissileScene, IsNotUsedOnABodyThatIsNotThePlayer) {
+  BootRunner();
+  runnerState = true;  // a touch of the player would count now
+  player->GetTransform().SetPosition({-20, 0, 0});
+  Place("ball",
+        {{"name", "Ball"},
+         {"components",
+          {{{"type", "Rigidbody"}, {"useGravity", false}},
+           {{"type", "SphereCollider"}, {"radius", 0.5}}}}},
+        {2, 0, 30});
+  engine::Ref<game::Missile> missile(&Launch({2, 0, 35}));
+  // From 40 to about 28, through the place where the ball lies.
+  Step(60);
+  ASSERT_TRUE(missile) << "only the player uses it up";
+  EXPECT_FALSE(missile->Used());
+  EXPECT_LT(missile->GetTransform().Position().z, 30.0f);
+  EXPECT_EQ(Count("onBossBallHitPlayer"), 0);
 }
 
 TEST_F(MissileScene, GoesWhenTheBossFightStarts) {
@@ -326,6 +345,34 @@
   EXPECT_EQ(deaths, 2);
 }
 
+TEST_F(WorldScene, InstantKillVolumeIgnoresABallLyingInIt) {
+  BootWithPlayer();
+  int deaths = 0;
+  player->onCharacterDied.AddListener(hub, [&] { ++deaths; });
+  Place("kill",
+        {{"name", "Water"},
+         {"components",
+          {{{"type", "InstantKillTrigger"}}, {{"type", "BoxCollider"}, {"size", {10, 2, 2}}}}}},
+        {0, 0, 6});
+  // At x = 4 the ball is within the volume's width but clear of the player.
+  engine::GameObject& ball = Place("ball",
+                                   {{"name", "Ball"},
+                                    {"components",
+                                     {{{"type", "Rigidbody"}, {"useGravity", false}},
+                                      {{"type", "SphereCollider"}, {"radius", 0.5}}}}},
+                                   {4, 0, 4});
+  for (int i = 0; i < 20; ++i) {
+    ball.GetComponent<engine::Rigidbody>()->SetVelocity({0, 0, 4});
+    Drive({0, 0, 0}, 1);  // the player is held where it stands
+  }
+  ball.GetComponent<engine::Rigidbody>()->SetVelocity({0, 0, 0});
+  EXPECT_GT(ball.GetTransform().Position().z, 5.0f) << "the ball is in the volume";
+  EXPECT_EQ(deaths, 0);
+  // The ball inside does not hide the player's own entry.
+  Drive({0, 0, 4}, 65);
+  EXPECT_EQ(deaths, 1);
+}
+
 TEST_F(WorldScene, JumpVolumesAreTriggers) {
   BootWithPlayer();
   engine::GameObject& volume = Place("jump", {{"name", "Pad"},
